When the settings row cannot be filled from the gauge configuration file, PreencherJCDSIni throws one fixed message and discards the reason. Nobody can tell whether PORTA_SOCKET or UNIDADE_NEGOCIO is wrong, and when both are wrong the conversion stops at the first. Please keep the thrown GeneralError and its text exactly as they are, but attach the underlying failure to it as a standard nested exception. For these two whole-number settings, the cause should name the section, the key and the problem, and should report both when both are wrong. The row must still be dropped.

PreencherJCDSIni rereads the file, appends a row and fills it inside a try block. Two settings have to become numbers on the way: PORTA_SOCKET, which must be an integer, and UNIDADE_NEGOCIO, which may be empty but must otherwise be an integer. Each has its own TryStrToInt call and its own throw of EConvertError. The handler at the end catches any std::exception, cancels the row and throws a GeneralError with a fixed two-line text.

The handler is where the information is lost. It does not even name the exception it catches, so whatever the inner throw says goes no further. The user is told to configure the file, but neither the user nor the calling code can learn which key to look at. The same thing happens to a failure that has nothing to do with the file's values, such as a column missing from the dataset: it also ends up as advice about the configuration file.

Keeping the inner exception alone would not be enough. Its text is only the quoted value followed by "is not a valid integer value", with no key. If PORTA_SOCKET is empty, that text is '' is not a valid integer value, which helps very little. The conversions also run one after the other, so a wrong PORTA_SOCKET hides a wrong UNIDADE_NEGOCIO until the first one is corrected and the window is tried again.

The obvious alternative is to add the details to the GeneralError text. I decide against it because the header documents that text word for word as part of the function's contract, and the window or a test may well depend on it. The outer message therefore has to stay identical, and the details need another channel.

The standard library already has that channel. std::throw_with_nested, called inside the handler, throws an object that derives from both GeneralError and std::nested_exception and holds the exception being handled. A handler for GeneralError, for Exception or for std::exception still matches it, Message() returns the same text, and ClassName() still answers "Exception" because the override is inherited. Code that wants the cause calls std::rethrow_if_nested, and code that does not care notices no difference. No declaration in the header has to change, which matters because this file has to carry the whole feature.

For the cause itself I want one small helper in the unnamed namespace that converts the whole-number settings of one fill and remembers the rejected ones. It reads from the cache by section and key, so the names that go into the cause are the same ones used for the lookup and cannot drift apart. It needs two forms of read, because the rules differ. Obrigatorio rejects an empty text, whereas Opcional treats an empty text as the absence of a value.

A rejected setting must not throw at once, or the second one would never be examined. The helper therefore adds a line to a text and returns a neutral result: 0 for Obrigatorio and an empty optional for Opcional. Verificar then throws a single EConvertError if any line was recorded. Neither neutral result can reach the dataset, because Verificar runs right after the two reads and before any column is written. After it has passed, an empty optional can only mean that UNIDADE_NEGOCIO is empty.

I place the checks at the top of the try block and not where the two columns are written. If they stayed there, a failure while writing an earlier column would still take precedence, and the helper would have to be consulted halfway through the columns. It is equally important that they stay after dataset.Append() and inside the try. That way a wrong value still follows the present path, in which the row is appended and then cancelled, and the dataset goes through the same Append() and Cancel() as before.

Take a file with PORTA_SOCKET=abc and UNIDADE_NEGOCIO=x1. Today the first conversion throws 'abc' is not a valid integer value, the handler discards it, and the caller receives only the fixed text. With the new code the caller receives the same fixed text, and the nested EConvertError has two lines: [CONFIGURACAO] PORTA_SOCKET: 'abc' is not a valid integer value, and then [CONFIGURACAO] UNIDADE_NEGOCIO: 'x1' is not a valid integer value.

With PORTA_SOCKET empty and UNIDADE_NEGOCIO empty, the fill fails today and still fails. The nested cause is then the single line [CONFIGURACAO] PORTA_SOCKET: no value, and the business unit is not mentioned because an empty one is allowed. With PORTA_SOCKET=10001 and UNIDADE_NEGOCIO=7, nothing is rejected: med_ds_porta_socket receives "10001" from std::to_string and med_cd_unidade_negocio receives 7, as now.

Failures other than the two conversions need no special treatment. If a column is missing, FieldByName throws an EDatabaseError that already names the dataset and the field, and that exception becomes the nested cause unchanged. One detail does shift: when a setting is wrong and a column is missing as well, the settings are always the cause, since they are checked first. The outer exception is the same in either case.

The cause quotes the raw text of a rejected setting. That is harmless for a port and a business unit, but the same function also copies passwords into the row. I want the helper's comment to say that only settings without secrets belong there, so that nobody later passes a credential through it for convenience. The path of the file does not go into the text, because the caller already holds the cache and can ask it through Arquivo().

std::throw_with_nested needs the exception header, so that include comes with the change. The order inside the handler matters too: Cancel() has to run before the throw, as it does now. The exception being handled is still the current one after Cancel() returns, so the nested pointer refers to the original failure. The comment in the handler says that the exception is replaced by one fixed message, which would no longer be the whole truth, so it has to be reworded.

A test should pin down both layers. For the outer one, it should check that a wrong PORTA_SOCKET still gives a GeneralError with the exact documented text and leaves the record count as it was. For the inner one, it should call std::rethrow_if_nested and compare the EConvertError text for one wrong setting, for both wrong together and for an empty PORTA_SOCKET. A last case with an empty UNIDADE_NEGOCIO and a valid port should confirm that the row is posted and that the column is null.

@@ -6,6 +6,7 @@
 #include "platform/IniFile.h"
 
 #include <array>
+#include <exception>
 
 namespace sondex {
 namespace {
@@ -50,6 +51,67 @@
   return {std::string(secao), std::string(chave)};
 }
 
+// Converts the whole-number settings of one fill and keeps a line for each one that does not fit,
+// so a file with several wrong values is reported in one go. The lines quote the raw text: only
+// settings that hold no secret belong here.
+class TLeitorInteiros {
+public:
+  explicit TLeitorInteiros(const TCacheConfiguracoes& cache) : cache_(&cache) {}
+
+  // A setting that needs a value: an empty text is rejected too. A rejected setting answers 0,
+  // which is not to be used before Verificar has passed.
+  int Obrigatorio(std::string_view secao, std::string_view chave) {
+    if (cache_->Valor(secao, chave).empty()) {
+      Rejeitar(secao, chave, "no value");
+      return 0;
+    }
+    return Converter(secao, chave).value_or(0);
+  }
+
+  // A setting that may be empty, which answers nothing. A rejected one answers nothing as well;
+  // once Verificar has passed, nothing means empty.
+  std::optional<int> Opcional(std::string_view secao, std::string_view chave) {
+    if (cache_->Valor(secao, chave).empty()) {
+      return std::nullopt;
+    }
+    return Converter(secao, chave);
+  }
+
+  // Throws one EConvertError with a line per rejected setting, in the order they were read.
+  void Verificar() const {
+    if (!rejeitados_.empty()) {
+      throw EConvertError(rejeitados_);
+    }
+  }
+
+private:
+  std::optional<int> Converter(std::string_view secao, std::string_view chave) {
+    const std::string& texto = cache_->Valor(secao, chave);
+    int numero = 0;
+    if (!TryStrToInt(texto, numero)) {
+      Rejeitar(secao, chave, "'" + texto + "' is not a valid integer value");
+      return std::nullopt;
+    }
+    return numero;
+  }
+
+  // Adds the line "[<section>] <key>: <reason>".
+  void Rejeitar(std::string_view secao, std::string_view chave, const std::string& motivo) {
+    if (!rejeitados_.empty()) {
+      rejeitados_ += '\n';
+    }
+    rejeitados_ += '[';
+    rejeitados_ += secao;
+    rejeitados_ += "] ";
+    rejeitados_ += chave;
+    rejeitados_ += ": ";
+    rejeitados_ += motivo;
+  }
+
+  const TCacheConfiguracoes* cache_;
+  std::string rejeitados_;
+};
+
 } // namespace
 
 std::string EscolhaDoValor(std::string_view valor) {
@@ -104,6 +166,8 @@
   dataset.CreateDataSet();
 }
 
+// The GeneralError of a failed fill keeps its fixed text and carries the failure behind it as a
+// nested exception, which std::rethrow_if_nested gives back.
 void PreencherJCDSIni(TJsonClientDataSet& dataset, TCacheConfiguracoes& cache) {
   // The file is reread on every fill, so the row reflects the file now, not the window's first
   // read.
@@ -114,6 +178,12 @@
   // The row is appended before the try, so the Cancel below can discard it on any failure.
   dataset.Append();
   try {
+    // The whole-number settings are checked together before any column is written, so a failure
+    // names each one that does not fit, not just the first.
+    TLeitorInteiros inteiros(cache);
+    const int porta = inteiros.Obrigatorio(ini::kConfiguracao, ini::kPortaSocket);
+    const std::optional<int> unidade = inteiros.Opcional(ini::kConfiguracao, ini::kUnidadeNegocio);
+    inteiros.Verificar();
     const auto texto = [&dataset](const char* campo, const std::string& v) {
       dataset.FieldByName(campo).SetAsString(v);
     };
@@ -126,22 +196,15 @@
     texto("med_ds_usuario", valor("USUARIO"));
     texto("med_ds_senha", valor("SENHA"));
     texto("med_ds_nome_base", valor("NOME_BASE"));
-    int porta = 0;
-    if (!TryStrToInt(valor(ini::kPortaSocket), porta)) {
-      throw EConvertError("'" + valor(ini::kPortaSocket) + "' is not a valid integer value");
-    }
-    // The parsed number is written back rather than the raw text.
+    // The number checked above is written back rather than the raw text.
     texto("med_ds_porta_socket", std::to_string(porta));
     texto("med_ds_ip", valor(ini::kIp));
-    // An empty business unit is no value; any other text must be a whole number.
+    // An empty business unit is no value; any other text has passed the check as a whole number.
     TField& campoUnidade = dataset.FieldByName("med_cd_unidade_negocio");
-    int unidade = 0;
-    if (valor(ini::kUnidadeNegocio).empty()) {
+    if (unidade) {
+      campoUnidade.SetAsInteger(*unidade);
+    } else {
       campoUnidade.Clear();
-    } else if (TryStrToInt(valor(ini::kUnidadeNegocio), unidade)) {
-      campoUnidade.SetAsInteger(unidade);
-    } else {
-      throw EConvertError("'" + valor(ini::kUnidadeNegocio) + "' is not a valid integer value");
     }
     texto("med_ds_porta_com", valor(ini::kPorta));
     texto("med_ds_bits_segundo", valor(ini::kBitsPorSegundo));
@@ -154,11 +217,12 @@
     texto("med_ds_senha_aut", cache.Valor(kSecaoAutentificacao, "SENHA"));
     dataset.Post();
   } catch (const std::exception&) {
-    // Any std::exception, the two conversions above included, drops the appended row and is
-    // replaced by one fixed message.
+    // Any std::exception, the check of the whole numbers included, drops the appended row. The
+    // message is always the same fixed one; the exception caught here goes along nested in it.
     dataset.Cancel();
-    throw GeneralError("Não foi possível realizar a leitura do Arquivo Veeder.INI!\n"
-                       "Favor realizar a configuração do arquivo!");
+    std::throw_with_nested(
+        GeneralError("Não foi possível realizar a leitura do Arquivo Veeder.INI!\n"
+                     "Favor realizar a configuração do arquivo!"));
   }
 }
 
